The organise-screen test covers copy mode but never goes back to move mode, so a broken move button would go unnoticed. Check that the screen opens in move mode, and that the move button makes drags swap and move saves again after copying.

The organise test starts with drags that swap and move saves, then reaches the copy steps, where dragging slot 30 onto slot 1 does nothing and dragging it onto slot 5 leaves a copy. After that it goes straight to the waste area. Nothing there leaves copy mode, so a move button that stopped working would still let the test pass. The starting mode is only implied by the first drag: `Drag(1, 2)` swaps, and copy mode would not do that.

I want to check `copyMode` directly as well as its effect on the slot files. The flag alone would not show that drags behave differently, and the files alone would make a failure harder to place. I put the return to move mode right after the copy onto slot 5, because the drag just before it proves that copy mode is still on. Putting it after the deletion would rely on the deletion leaving the mode alone, which these steps do not establish.

At that point slot 1 holds 2, while slots 5 and 30 both hold 1. In copy mode `Drag(30, 1)` leaves those values alone. After a click at (500, 40), the same drag must swap them, giving 1 in slot 1 and 2 in slot 30. `Drag(30, 2)` must then empty slot 30, which reads as -1, and put 2 in slot 2. If the click did nothing, the present steps would still pass, but the new ones would fail at the flag and again at the swap.

The waste-area steps expect slot 30 to hold 1 at the end, and they currently run in copy mode. I therefore finish with `Drag(1, 30)`, which moves tag 1 back to slot 30, and click the copy button again. That keeps the deletion check under the same mode as before, and it also shows that copy mode can be entered a second time. The point (500, 40) is the move button's position in the hit tests, so no new coordinates are needed.

@@ -170,6 +170,8 @@
     g.SaveTagged(2, 2);
     OpenSaveLoadScreen(e, SaveLoadKind::Organise);
 
+    // The screen opens in move mode.
+    EXPECT_FALSE(e.saveLoad.copyMode);
     // Slot 1 starts tagged 1 and slot 2 tagged 2.
     g.Drag(1, 2);  // onto a save: the two swap
     EXPECT_EQ(g.V1Of(1), 2);
@@ -187,6 +189,22 @@
     g.Drag(30, 5);  // onto an empty slot: copied
     EXPECT_EQ(g.V1Of(5), 1);
     EXPECT_EQ(g.V1Of(30), 1);
+
+    // (500,40) is the move button from HitTests; it ends copy mode, so drags swap and move again.
+    g.Click(500, 40);  // move mode
+    EXPECT_FALSE(e.saveLoad.copyMode);
+    g.Drag(30, 1);  // onto a save: the two swap
+    EXPECT_EQ(g.V1Of(1), 1);
+    EXPECT_EQ(g.V1Of(30), 2);
+    g.Drag(30, 2);  // onto an empty slot: moved
+    EXPECT_EQ(g.V1Of(30), -1);
+    EXPECT_EQ(g.V1Of(2), 2);
+    // Slot 30 gets the save tagged 1 back, and the deletion below runs in copy mode.
+    g.Drag(1, 30);
+    EXPECT_EQ(g.V1Of(1), -1);
+    EXPECT_EQ(g.V1Of(30), 1);
+    g.Click(400, 40);  // copy mode
+    EXPECT_TRUE(e.saveLoad.copyMode);
 
     // Into the waste area: deleted.
     const Point a = GridCellOrigin(5);
